The zov and gim fetch-exit tests always go through their whole fixed series of operations and stop at the first result above the limit. Someone checking a single operation, say gimstat 8, has to sit through the earlier ones and may not reach it at all.

Let the environment variable COLL_IVP_OPS name the operations these two tests run, as words separated by commas or blanks. When it is unset or holds no word, both tests behave as they do today. If it names no operation of the test being run, the test should say so and give 20, so that a typing mistake does not pass as success.

Both test_zov and test_gim are fixed sequences. test_zov runs zovos with auth, then fspace, cpu, osv, pct and pss. test_gim runs gimerr with size and read, then gimstat with 1, 2, 8, 3, 7, 6, 5 and 4. After each judged run but the last, a result above ivpt_globals.limit returns at once, and the last run's result is returned as it stands. That suits a full verification, but it gives no way to ask about one operation.

The early return makes this worse than a loss of time. The limit is 1 by default, and run_cmd gives 4 when only messages came back. If gimerr size gives 4, test_gim returns 4 and gimstat 8 never starts, although the two operations are probably independent of each other. Raising the limit lets the sequence go on, but it also loosens the judgement of every run, and all the earlier operations still have to be run.

I want the selection to come from the environment. Operands on the tool's own command line would need the command table to say how many words each test takes, and that table belongs to another part of the program. An environment variable needs nothing outside these functions, and it also probably reaches the re-runs that the tool starts for each configuration. I name it COLL_IVP_OPS, after the COLL_ prefix of the existing configuration variables.

The words are the ones the programs already take as their first operand: fspace, cpu, osv, pct and pss for zov, and size, read and the digits 1 to 8 for gim. I prefer them to positions in the sequence, because a position would change its meaning if the order ever changed. The comparison covers the whole word and respects case, so "cp" does not select cpu and "CPU" does not either. The helper turns commas into blanks, puts a blank at both ends of the list, and looks for the operation with a blank on each side.

Take COLL_IVP_OPS set to "8". Under the present lines the variable means nothing, so test_gim starts with gimerr size, and a result of 4 there ends the test with 4. Under the new lines size, read, 1 and 2 are passed over, gimstat runs once with 8 and the configured error log, and its result is what test_gim returns. With "pct, pss", test_zov runs auth, pct and pss, and returns the result of pss unless pct is already above the limit.

The return value needs some care, because the last operation of the sequence may now be left out. I keep rc as the result of the latest judged run and return it at the end. That also lets pss and 4 move into the loops before them: their result is returned whether or not it is above the limit, so a full run gives the same value as before. The order of the operations does not change either; the variable selects operations and does not reorder them.

When no operation matches, rc has never been set by a run. Returning 0 there would report success for a test that judged nothing, which is the wrong answer for a verification tool when the cause is a misspelt word. So rc starts at -1, which run_cmd does not give according to its documented results, and the end of the test turns -1 into a printed line and the result 20. I use a separate starting value instead of 20 itself, because a program may really end with status 20 while the limit is high enough to let the sequence go on, and that must not be taken for an empty selection.

One consequence is that the two tests share the variable. If both are run with COLL_IVP_OPS set to "cpu", test_gim gives 20, because cpu is not one of its operations. I accept that: the message names the test concerned, and a user who wants both can list words for both, since words that belong to the other test are simply ignored as long as one matches. A value that is empty or holds just commas and blanks counts as no selection, so clearing the variable to an empty text is enough to get the full sequence back.

The auth run in test_zov stays outside the selection. Its result is discarded today, so it is not one of the judged checks, and it may prepare something for the runs after it. Leaving it in place is the cautious choice, and a comment says so. I also leave the qel and zem tests out, because their runs probably feed captured text into the following ones, so that picking one run would leave the next without its operands.

Tests should pin down the full sequence and its result with the variable unset, empty and set to ",". They should also cover "8" reaching gimstat when gimerr would fail, a selection without the last operation returning the result of the last one that ran, an early stop inside a selection, and "cp" giving the message and 20.

@@ -1,5 +1,6 @@
 // The fetch-exit program tests of zovivpt: each runs the programs of one agent with the
-// operands the cursor definitions use and judges every run by its result.
+// operands the cursor definitions use and judges every run by its result. COLL_IVP_OPS can
+// name the operations that test_zov and test_gim run, for instance "cpu,pss" or "size 8".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,45 @@
     return v ? const_cast<char*>(v) : nullptr;
 }
 
+// The result of a test none of whose operations ran yet; run_cmd never gives it.
+constexpr int kNothingRan = -1;
+
+// Whether COLL_IVP_OPS lets the operation run. Its words are separated by commas or blanks and
+// compared whole, case included; without any word every operation runs.
+bool op_wanted(const char* op) {
+    const char* ops = std::getenv("COLL_IVP_OPS");
+    std::string list = std::string(" ") + (ops ? ops : "") + " ";
+    for (char& c : list)
+        if (c == ',') c = ' ';
+    if (list.find_first_not_of(' ') == std::string::npos) return true;
+    return list.find(std::string(" ") + op + " ") != std::string::npos;
+}
+
+// The result of the last operation run; 20 when COLL_IVP_OPS names none of the test's.
+int ops_result(const char* test, int rc) {
+    if (rc != kNothingRan) return rc;
+    std::printf("-- COLL_IVP_OPS names no operation of the %s test\n", test);
+    return 20;
+}
+
 }  // namespace
 
 int test_zov() {
     const char* d = fetch_exit_debug;
     run_cmd("zovos", {W("-ddddd auth")}, 0);
-    // An empty d is the last operand and is left out of the run.
-    int rc = run_cmd("zovos", {W("fspace . /tmp /usr"), V(d)}, 0);
-    if (rc > ivpt_globals.limit) return rc;
-    for (const char* op : {"cpu", "osv", "pct"}) {
+    // The auth run above is not judged and does not depend on COLL_IVP_OPS.
+    int rc = kNothingRan;
+    if (op_wanted("fspace")) {
+        // An empty d is the last operand and is left out of the run.
+        rc = run_cmd("zovos", {W("fspace . /tmp /usr"), V(d)}, 0);
+        if (rc > ivpt_globals.limit) return rc;
+    }
+    for (const char* op : {"cpu", "osv", "pct", "pss"}) {
+        if (!op_wanted(op)) continue;
         rc = run_cmd("zovos", {W(op), V(d)}, 0);
         if (rc > ivpt_globals.limit) return rc;
     }
-    return run_cmd("zovos", {W("pss"), V(d)}, 0);
+    return ops_result("zov", rc);
 }
 
 int test_zem() {
@@ -110,21 +137,30 @@
     const char* d = fetch_exit_debug;
     const char* log = env_vars.errorlog;
     // Every run uses the configured error log as it stands.
-    int rc = run_cmd("gimerr", {W("size -log"), V(log), W("0"), V(d)}, 0);
-    if (rc > ivpt_globals.limit) return rc;
-    rc = run_cmd("gimerr", {W("read 00 -log"), V(log), V(d)}, 0);
-    if (rc > ivpt_globals.limit) return rc;
+    int rc = kNothingRan;
+    if (op_wanted("size")) {
+        rc = run_cmd("gimerr", {W("size -log"), V(log), W("0"), V(d)}, 0);
+        if (rc > ivpt_globals.limit) return rc;
+    }
+    if (op_wanted("read")) {
+        rc = run_cmd("gimerr", {W("read 00 -log"), V(log), V(d)}, 0);
+        if (rc > ivpt_globals.limit) return rc;
+    }
     for (const char* op : {"1", "2"}) {
+        if (!op_wanted(op)) continue;
         rc = run_cmd("gimstat", {W(op), V(d)}, 0);
         if (rc > ivpt_globals.limit) return rc;
     }
-    rc = run_cmd("gimstat", {W("8"), V(log), V(d)}, 0);
-    if (rc > ivpt_globals.limit) return rc;
-    for (const char* op : {"3", "7", "6", "5"}) {
+    if (op_wanted("8")) {
+        rc = run_cmd("gimstat", {W("8"), V(log), V(d)}, 0);
+        if (rc > ivpt_globals.limit) return rc;
+    }
+    for (const char* op : {"3", "7", "6", "5", "4"}) {
+        if (!op_wanted(op)) continue;
         rc = run_cmd("gimstat", {W(op), V(d)}, 0);
         if (rc > ivpt_globals.limit) return rc;
     }
-    return run_cmd("gimstat", {W("4"), V(d)}, 0);
+    return ops_result("gim", rc);
 }
 
 // Not available on this platform.
